When the pool score benchmark fails, its output does not help. A wrong result gives only the words WRONG RESULT after the timings, and a tournament that cannot be opened gives one fixed sentence with no reason. Whoever runs it has to start a debugger to learn more. Make the output explain the failure: what was expected and what was found, in how many repetitions and first in which one, and why the opening failed. The pool counts in the result line should also follow the benchmark's own settings. Timings, the output of a good run and the exit codes stay the same.

The benchmark checks its own work after each timed score entry, but it folds every check into a single bool, `goed`. That bool takes in whether `ZetPouleUitslag` accepted the score, whether each member's `Positie` is its letter plus one, and whether the cell in `WedstrijdenGrid` shows the text of the games. At the end the only thing left to print is the suffix WRONG RESULT. Three quite different faults, one in the document's acceptance, one in the standings and one in the window, all look alike in the output.

The failure to open the tournament has the same weakness. `document.Open` returns an optional `Leesfout`, which carries a `Regelnummer` and a `Melding`, yet the condition only tests whether it holds something. The reason is therefore available at exactly the point where the program prints a sentence without it. Giving the result a name in the `if` and printing both fields is enough, and the start of the sentence can stay as it is.

For the checks I want the values, so the comparison has to happen where expected and found are both at hand. I move the checks into a helper, `Fouten`, which returns a `QStringList` with one line per fault and an empty list when all is well. The alternative is to print directly from the loop, but that mixes fault lines with the loop's work and puts them before the result line they belong to. Collecting first and printing after the timing line keeps the output in a readable order.

Take a run in which participant C ends a repetition at position 2, where its letter calls for 3. The present code sets `goed` to false and ends with the timings followed by WRONG RESULT, and nothing says who or what. With the helper, the same run still prints that line, and below it a count of the wrong repetitions and the line "participant C: position 2, expected 3". The reader then knows that the standings are at fault and not the window.

A second example is a window that fails to repaint. Suppose the score is 21-15 21-12 and the cell is still empty. Today that is WRONG RESULT again. With the helper the report reads: the window shows "", expected "21-15 21-12". The quotes matter here, because an empty cell would otherwise leave a hole in the sentence. A missing `QTableWidgetItem` is a different fault from an empty text, so it gets its own wording, and the pointer is still tested before it is used.

A position that is not known is stored as a negative number. I print positions through `Poules::PositieTekst`, which gives "n.o." for those, the same text the program uses elsewhere. It is a Dutch abbreviation in an otherwise English report, but anyone working on this program knows it, and a bare -1 could be read as a miscalculated place. The member is named with `Poules::Letter`, because the expected order is defined by letter.

The amount of output needs a limit. If the standings are broken, every repetition probably fails in the same way, and printing all of them would bury the useful part. I keep the faults of the first wrong repetition only, together with its number and the total of wrong repetitions. That total is informative in itself: a fault in all repetitions points to the entry, while one that starts at the second repetition points towards the undo that precedes every entry but the first.

That total does require one change in how the checks run. At present the position and cell checks are short-circuited once `goed` is false, so later repetitions are no longer examined. The helper runs in full each time. A good run is unaffected in what it checks, since nothing is skipped there today either, and a bad run only does a little more work.

The measured interval must not change. The clock runs from `start` to the `push_back` into `tijden`, and it covers `ZetPouleUitslag` and `processEvents`. I store the return value in a local bool inside that interval and call the helper after the `push_back`, where the checks already stand. Building texts therefore never counts towards the median or the maximum. The call itself still happens in every repetition, whatever went wrong before it.

The label of the result line spells out 512 pools of 8 as literal text, while `AantalPoules` and `Grootte` decide what is really built. Someone who tries another size would get a line that misreports its own measurement. I build the label from the two constants. With their present values it gives the same characters, and the padding to 52 columns stays, so a comparison with earlier output still lines up.

What others may depend on is the exit code and perhaps the words WRONG RESULT. The program still returns 1 when the tournament cannot be opened or when any repetition is wrong, and 0 otherwise. The suffix stays on the timing line, and the details follow on lines of their own. The comment at the top describes when the benchmark fails, so it should also say that a wrong result is printed with the expected and the found value.

There is no separate test for a benchmark like this, and I would not build one. What deserves a check by hand is a good run, which should print no extra lines, and a run with a deliberately altered expectation in the helper, for instance `letter + 2`. That run should exit with 1, report every repetition as wrong, name the first repetition as number 1 and list each member once. Restoring the expectation should bring back the plain result line.

@@ -1,7 +1,8 @@
 // Times entering one pool score at 4,096 participants in 512 pools of 8 with
 // every other score in: the document's step, the standings of the pool, and
 // the pools window showing that pool repainting what changed. Fails only on
-// a wrong result, never on time.
+// a wrong result, never on time; a wrong result is printed with what was
+// expected and what was found.
 #include "app/MainForm.h"
 #include "model/Poules.h"
 #include "model/Toernooi.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +38,34 @@
 
 int Letter(const std::vector<int>& leden, int index) {
     return static_cast<int>(std::find(leden.begin(), leden.end(), index) - leden.begin());
+}
+
+// What is wrong after a score was entered, one line for each fault; empty
+// when the document and the window hold what the score must give.
+QStringList Fouten(const TToernooiDocument& document, const TPoulesForm& form,
+                   const std::vector<int>& leden, int wedstrijd, const TGames& games,
+                   bool aangenomen) {
+    QStringList fouten;
+    const QString uitslag = GamesTekst(games);
+    if (!aangenomen)
+        fouten << QStringLiteral("the document refused the score %1").arg(uitslag);
+    // The pool is complete: its positions follow the standings, and the
+    // window shows the score.
+    for (int index : leden) {
+        const int letter = Letter(leden, index);
+        const int positie = document.Deelnemers()[std::size_t(index)]->Positie;
+        if (positie != letter + 1)
+            fouten << QStringLiteral("participant %1: position %2, expected %3")
+                          .arg(Poules::Letter(letter), Poules::PositieTekst(positie),
+                               Poules::PositieTekst(letter + 1));
+    }
+    const QTableWidgetItem* cel = form.WedstrijdenPaneel->WedstrijdenGrid->item(wedstrijd, 3);
+    if (!cel)
+        fouten << QStringLiteral("the window has no score cell, expected \"%1\"").arg(uitslag);
+    else if (cel->text() != uitslag)
+        fouten << QStringLiteral("the window shows \"%1\", expected \"%2\"")
+                      .arg(cel->text(), uitslag);
+    return fouten;
 }
 
 void stil(QtMsgType soort, const QMessageLogContext&, const QString& tekst) {
@@ -79,8 +109,10 @@
                 w.Games = Uitslag(Letter(leden, w.A), Letter(leden, w.B), i);
         }
     }
-    if (document.Open(Uitbreiding::Schrijf(toernooi), QStringLiteral("/tmp/groot.txt"))) {
-        std::printf("the tournament cannot be opened\n");
+    if (const auto fout =
+            document.Open(Uitbreiding::Schrijf(toernooi), QStringLiteral("/tmp/groot.txt"))) {
+        std::printf("the tournament cannot be opened: line %d: %s\n", fout->Regelnummer,
+                    qPrintable(fout->Melding));
         return 1;
     }
     std::printf("opening the tournament with %d scores: %.1f s\n",
@@ -99,29 +131,39 @@
                                   .Wedstrijden[std::size_t(laatste)];
     const TGames games = Uitslag(Letter(leden, w.A), Letter(leden, w.B), laatste);
     std::vector<double> tijden;
-    bool goed = true;
+    // The faults of the first wrong repetition, its number (from 1), and how
+    // many repetitions were wrong.
+    QStringList fouten;
+    int eersteFout = 0;
+    int aantalFout = 0;
     for (int i = 0; i < Herhalingen; ++i) {
         if (i > 0) {
             document.MaakOngedaan();
             QCoreApplication::processEvents();
         }
         const auto start = std::chrono::steady_clock::now();
-        goed = document.ZetPouleUitslag(Poule, laatste, games) && goed;
+        const bool aangenomen = document.ZetPouleUitslag(Poule, laatste, games);
         QCoreApplication::processEvents();
         tijden.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // The pool is complete: its positions follow the standings, and the
-        // window shows the score.
-        for (int index : leden)
-            goed = goed &&
-                   document.Deelnemers()[std::size_t(index)]->Positie == Letter(leden, index) + 1;
-        const QTableWidgetItem* cel = form.WedstrijdenPaneel->WedstrijdenGrid->item(laatste, 3);
-        goed = goed && cel && cel->text() == GamesTekst(games);
+        const QStringList gevonden = Fouten(document, form, leden, laatste, games, aangenomen);
+        if (!gevonden.isEmpty() && aantalFout++ == 0) {
+            fouten = gevonden;
+            eersteFout = i + 1;
+        }
     }
     std::sort(tijden.begin(), tijden.end());
-    std::printf("%-52s median %8.3f ms, max %8.3f ms%s\n",
-                "one pool score, 512 pools of 8, window showing it", tijden[tijden.size() / 2],
-                tijden.back(), goed ? "" : "  WRONG RESULT");
+    const bool goed = aantalFout == 0;
+    const QString kop = QStringLiteral("one pool score, %1 pools of %2, window showing it")
+                            .arg(AantalPoules)
+                            .arg(Grootte);
+    std::printf("%-52s median %8.3f ms, max %8.3f ms%s\n", qPrintable(kop),
+                tijden[tijden.size() / 2], tijden.back(), goed ? "" : "  WRONG RESULT");
+    if (!goed) {
+        std::printf("  pool %d, match %d: wrong in %d of %d repetitions, first in repetition %d:\n",
+                    Poule, laatste + 1, aantalFout, Herhalingen, eersteFout);
+        std::printf("    %s\n", qPrintable(fouten.join(QStringLiteral("\n    "))));
+    }
     return goed ? 0 : 1;
 }
